FrameBox and WrapButton paint themselves, and in doing so they drop things that their base classes let a caller set. A checkable FrameBox shows no check box and no sign of keyboard focus, and a flat one still gets the whole frame. A WrapButton prints the "&" of a mnemonic literally, and its caption stays put while the button is pressed or checked, even where the style shifts captions. Users cannot see the state they are changing. Please make both widgets show these settings. A FrameBox that is neither checkable nor flat must look as it does now.

Both widgets take over paintEvent to change one detail of the style's drawing, and both fill a style option through initStyleOption before they paint. The option therefore already knows whether the group box is checkable, checked or focused, and whether the button is held down. The trouble is that the painting code barely uses that knowledge. It asks the style for some rectangles, draws a line or a caption, and stops there.

In FrameBox::paintEvent the only two things painted are the frame rectangle and the title. The code asks for SC_GroupBoxFrame and SC_GroupBoxLabel but never for SC_GroupBoxCheckBox. After setCheckable(true), QGroupBox still reacts to clicks and to the space bar, so the checked state changes while nothing in the box's own painting shows it. The style probably also moves the label aside for the check box, which leaves an unexplained gap. Focus has the same problem, because a checkable group box accepts it and nothing marks it.

The flat setting is ignored just as plainly, since p.drawRect runs whatever isFlat() says. Take a frame of 100 by 50 at 0,0. The adjusted rectangle puts the line on columns 1 to 98 and rows 0 to 49, for a flat box and an ordinary one alike. In Qt's common drawing a flat group box is reduced to a line along its top. I want the same meaning here: row 0, columns 1 to 98, and no sides or bottom. The ordinary box keeps its full rectangle, computed with the same adjustment as today.

The most tempting shortcut is to remove the frame from option.subControls and let drawComplexControl paint the title, check box and focus mark together. I decide against it because the title would then go through the style's own choice of alignment and text colour. The present code fixes those as left, vertically centred and QPalette::WindowText, so a plain box could start to look different under some styles. Letting the style draw the frame as well is ruled out by the class's purpose, which is to avoid the style's stretched picture. So I keep the drawItemText call exactly as it is and add only the missing parts.

For the check box I use the primitive PE_IndicatorCheckBox with a QStyleOptionButton. Its state must come from the group box option, because that is where initStyleOption records State_On, State_Off and State_Sunken. A plain initFrom on the widget knows nothing about being checked. Its rectangle comes from SC_GroupBoxCheckBox, which is also the area that QGroupBox uses for hit testing, so the visible box and the clickable box agree.

The focus mark is PE_FrameFocusRect around the label. One edge case needs care: a checkable box may have an empty title, and a mark around an empty label would be useless, so in that case it goes around the check box. I draw the mark only for checkable boxes, because QGroupBox takes focus by itself only when it is checkable, and this leaves other boxes untouched. Some styles show focus only after keyboard navigation. That decision stays with the style, since initFrom passes on the window's State_KeyboardFocusChange.

WrapButton has two gaps of its own. The first is the mnemonic. QPushButton registers Alt+G for a caption such as "&Go", but drawText receives only Qt::AlignCenter and Qt::TextWrapAnywhere, so the button shows the three characters "&Go". With Qt::TextShowMnemonic added it shows "Go" with the G underlined, and "&&" comes out as a single ampersand. FrameBox already passes this flag for its title, so the two widgets become consistent. The wrapping flag stays, so a narrow button still breaks its caption anywhere.

The second gap is the pressed look. The style draws the button with an empty text, so any shift it would give a caption is lost, and the separate drawText always uses the unshifted SE_PushButtonContents rectangle. I take PM_ButtonShiftHorizontal and PM_ButtonShiftVertical and move the area by them when the state contains State_On or State_Sunken. If the contents start at 4,4 and the style reports 1 for both metrics, the caption area of a pressed button starts at 5,5 instead of 4,4, with its size unchanged. A style that reports 0 gives the same picture as before.

Moving the area rather than shrinking it matters, because wrapping depends on the width. If the rectangle lost a pixel on each press, a caption that only just fits could break into different lines while the button is held down. With a translation, the line breaks are the same in both states. The text colour still follows isEnabled() as it does now.

No signature in the header has to change, because everything needed is reachable from the two paintEvent bodies through small helpers in this file. The includes should name the focus and group box options directly, and the opening comment should say that these settings are shown. It remains to check whether any window already uses a literal "&" in a WrapButton caption or sets a FrameBox flat, since those would look different afterwards.

Tests should render the widgets into images. A plain FrameBox should match its current pixels exactly, and a flat one should have the line on its top row but not on its bottom row. A checkable one should differ between checked and unchecked inside the check box rectangle. For WrapButton, "&Go" should render differently from "&&Go", and a small proxy style that returns a shift of 1 would pin down the movement without depending on the platform's style.

@@ -3,12 +3,16 @@
  * paint themselves. Labels get their font through the same description that callers can turn into
  * a font directly, and colours pass through one conversion before they reach a palette. Both
  * widgets ask the current style for their rectangles, then draw the part it would do differently.
+ * What a caller sets on them still shows: a check box with its focus mark, a flat frame, and a
+ * caption that underlines its mnemonic and moves with the press.
  */
 #include "toolkit/Widgets.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
 namespace zu {
@@ -79,6 +83,39 @@
 // The button is the filter's parent and deletes it.
 void ClickOnReturn(QPushButton& button) { button.installEventFilter(new ReturnClicks(&button)); }
 
+namespace {
+
+// A one-pixel pen draws a rectangle one pixel wider and higher than its size: a 100 by 50 frame at
+// 0,0 gets its line on columns 1 to 98 and rows 0 to 49. A flat frame is the top row of that line.
+void DrawFrameLine(QPainter& p, const QRect& frame, bool flat) {
+    const QRect line = frame.adjusted(1, 0, -2, -1);
+    if (flat)
+        p.drawLine(line.x(), line.y(), line.x() + line.width(), line.y());
+    else
+        p.drawRect(line);
+}
+
+// Draws the check box of a checkable group box and, while the group box has the focus, its mark.
+void DrawCheckBox(QPainter& p, const QGroupBox& box, const QStyleOptionGroupBox& option, const QRect& label) {
+    const QStyle& style = *box.style();
+    QStyleOptionButton indicator;
+    indicator.initFrom(&box);
+    // Only the group box's own option knows whether it is checked or held down.
+    indicator.state = option.state;
+    indicator.rect = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box);
+    style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, &p, &box);
+    if (!(option.state & QStyle::State_HasFocus)) return;
+
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&box);
+    // Without a title there is no label to mark, so the mark goes round the check box.
+    focus.rect = option.text.isEmpty() ? indicator.rect : label;
+    focus.backgroundColor = box.palette().color(QPalette::Window);
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, &box);
+}
+
+}  // namespace
+
 void FrameBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QStyleOptionGroupBox option;
@@ -86,12 +123,26 @@
     const QRect frame = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this);
     const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
     p.setPen(palette().color(QPalette::Window).darker(112));
-    // A one-pixel pen draws a rectangle one pixel wider and higher than its size: a 100 by 50
-    // frame at 0,0 gets its line on columns 1 to 98 and rows 0 to 49.
-    p.drawRect(frame.adjusted(1, 0, -2, -1));
+    DrawFrameLine(p, frame, isFlat());
     style()->drawItemText(&p, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
                           title(), QPalette::WindowText);
+    if (isCheckable()) DrawCheckBox(p, *this, option, label);
 }
+
+namespace {
+
+// Where the caption goes: the button's contents, shifted as the style shifts a caption while the
+// button is held down or checked. The size stays, so the caption wraps alike in both states.
+QRect CaptionArea(const QPushButton& button, const QStyleOptionButton& option) {
+    const QStyle& style = *button.style();
+    QRect area = style.subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+        area.translate(style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                       style.pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+    return area;
+}
+
+}  // namespace
 
 void WrapButton::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
@@ -102,9 +153,9 @@
     // painted twice.
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
-    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect area = CaptionArea(*this, option);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(area, Qt::AlignCenter | Qt::TextWrapAnywhere, caption);
+    p.drawText(area, Qt::AlignCenter | Qt::TextWrapAnywhere | Qt::TextShowMnemonic, caption);
 }
 
 }  // namespace zu
